The installer's read question decides whether the selection boxes take over what the pump reports. The tests check both answers only for the MI mask replies. For the OBD action and Air Unit reads, they look at the grid texts and never at the boxes. The same holds when OBD action word 1 arrives before any word 0, and for a parameter 11 echo after the answer was yes. A wrong box there would go unnoticed and could end up in the next download. Please cover these cases, including which box gets which item.

A read reply has two effects on a column. The grid cells show the pump's mask, and the boxes take the same items if the operator agreed to that. In `ColumnFill` these are two separate lists, `cells` and `selections`, so a correct list of cells proves nothing about the boxes. The boxes matter more in the long run, because a later download builds its masks from them.

The present checks are uneven on this point. The poll case before `ShortMiMasksReplyIsIgnoredWhole` counts 26 selections for a 165 reply. In the test where word 1 comes first, the first reply is compared with eleven "Purge" texts through `cellTexts`, and nothing is said about `selections`. The parameter test ends with the stored values of `onOff` and `immSeq`, after a last look at a cell text. If `readAirUnit` dropped its argument, or if the word 1 fill also touched the boxes of unknown rows, these lines would still pass.

I want one case that runs the OBD action read and the Air Unit read with both answers. It uses a fresh `ObdMasks` for each read, and that choice is deliberate. A new object starts with overwriting switched on, so a read that ignores the answer false leaves 26 selections where the test expects none. If both reads shared one object, the false given to the OBD action read would already have cleared the flag, and a mistake in the Air Unit read would be hidden.

Counting selections is not enough, because a fill could have 26 entries that point to the wrong column. I therefore add a small helper, `boxTexts`, which turns each selection into the box name and the item index. It works like `cellTexts` but reads the other list. Extending `cellTexts` would be the alternative, but its output is compared with plain row texts, so that would disturb existing expectations.

The values for the new case are chosen so that the first and last rows stand out. Word 0 is 0x00000008, which puts 2 into the bit pair of row 1, and word 1 is 0x00100000, which puts 1 into the pair of row 26. With overwriting on, the first entry must be "ComboBox51=2" and the last "ComboBox103=1". The last row is worth pinning down because its boxes do not continue the numbering of the other 25 rows: they are ComboBox101 to ComboBox104. For the Air Unit, 0x04000002 sets rows 1 and 26, which gives "ComboBox76=1" and "ComboBox104=1". With the answer false, both lists must be empty while the cells still number 26.

For word 1 without a word 0, the value 0x00155555 stands for "Purge" in rows 16 to 26. Today only those eleven texts are checked. I also expect exactly eleven selections, and I apply them to `MaskSelections::defaults()`. Row 1 must then still hold 2, its default, because the pump has not reported that row. Row 17 moves from its default 0 to 1, and row 26 moves from 2 to 1. Row 16 would be a poor witness, since its default is already 1.

The parameter test answers no to the question earlier on, so its `immSeq` reply should leave the boxes alone, and I add that check. I then call `readMiMasks(true)` on the same object and send parameter 11 with 0x00000002 again. The result should be 26 boxes, from "ComboBox1=1" to "ComboBox101=0". This also shows that a new answer replaces the earlier one. The header describes the overwrite rule for every `ColumnFill`, so the parameter path is probably bound by it in the same way, and the no case already fits that.

I leave out a parameter 31 answer under code 173, because the rule for matching it against what was sent is less clear to me and belongs to a different question. No production code needs to change: the expectations follow from the documented behaviour of the masks and the box numbering. The existing checks all stay as they are.

@@ -33,6 +33,15 @@
     std::vector<std::string> out;
     for (const auto& c : fill.cells) {
         out.push_back(std::to_string(c.row) + "=" + c.text);
+    }
+    return out;
+}
+
+// The boxes a fill sets, as "box name=item index".
+std::vector<std::string> boxTexts(const ColumnFill& fill) {
+    std::vector<std::string> out;
+    for (const auto& s : fill.selections) {
+        out.push_back(std::string(s.boxName) + "=" + std::to_string(s.index));
     }
     return out;
 }
@@ -140,6 +149,38 @@
     EXPECT_EQ(poll.onMiMasksReply(165, miBody(1, 1)).fills[0].selections.size(), 26u);
 }
 
+// Each read on its own ObdMasks: overwriting starts switched on, so only the read's own answer
+// can switch it off.
+TEST(MaskReplies, ActionAndAirUnitReadsFollowTheAnswerToTheirQuestion) {
+    for (bool overwrite : {true, false}) {
+        // Row 1 "Pump OFF", row 26 "Purge", the rest "None".
+        ObdMasks action;
+        action.readObdAction(overwrite);
+        EXPECT_TRUE(action.onObdActionWordReply(169, 0x00000008, 0).fills.empty());
+        const MaskReply word1 = action.onObdActionWordReply(169, 0x00100000, 1);
+        ASSERT_EQ(word1.fills.size(), 1u);
+        EXPECT_EQ(word1.fills[0].cells.size(), 26u);
+        const auto actionBoxes = boxTexts(word1.fills[0]);
+        ASSERT_EQ(actionBoxes.size(), overwrite ? 26u : 0u);
+
+        // Rows 1 and 26 set.
+        ObdMasks airUnit;
+        airUnit.readAirUnit(overwrite);
+        const MaskReply air = airUnit.onAirUnitReply(171, 0x04000002);
+        ASSERT_EQ(air.fills.size(), 1u);
+        EXPECT_EQ(air.fills[0].cells.size(), 26u);
+        const auto airBoxes = boxTexts(air.fills[0]);
+        ASSERT_EQ(airBoxes.size(), overwrite ? 26u : 0u);
+
+        if (overwrite) {
+            EXPECT_EQ(actionBoxes.front(), "ComboBox51=2");
+            EXPECT_EQ(actionBoxes.back(), "ComboBox103=1");
+            EXPECT_EQ(airBoxes.front(), "ComboBox76=1");
+            EXPECT_EQ(airBoxes.back(), "ComboBox104=1");
+        }
+    }
+}
+
 TEST(MaskReplies, ShortMiMasksReplyIsIgnoredWhole) {
     for (uint8_t code : {164, 165}) {
         for (std::size_t size : {0, 4, 7}) {
@@ -195,6 +236,14 @@
               texts(16, 26,
                     {"Purge", "Purge", "Purge", "Purge", "Purge", "Purge", "Purge", "Purge",
                      "Purge", "Purge", "Purge"}));
+
+    // The boxes of the rows not reported yet keep their items.
+    ASSERT_EQ(first.fills[0].selections.size(), 11u);
+    MaskSelections boxes = MaskSelections::defaults();
+    applyMaskSelections(boxes, first.fills[0].selections);
+    EXPECT_EQ(boxes.at(1, MaskColumn::ObdAction), 2);   // default Pump OFF kept
+    EXPECT_EQ(boxes.at(17, MaskColumn::ObdAction), 1);  // default None
+    EXPECT_EQ(boxes.at(26, MaskColumn::ObdAction), 1);  // default Pump OFF
 
     // Word 0 with every row "Pump OFF", then a new word 1 with every row "None".
     EXPECT_TRUE(masks.onObdActionWordReply(169, 0xAAAAAAAB, 0).fills.empty());
@@ -300,6 +349,17 @@
     // A snapshot saved now holds what the pump has.
     EXPECT_EQ(masks.pumpMasks().onOff, 0x00000002u);
     EXPECT_EQ(masks.pumpMasks().immSeq, 0x00000004u);
+    EXPECT_TRUE(immSeq->fills[0].selections.empty());
+
+    // After a read answered with yes the same echo sets the boxes, too.
+    masks.readMiMasks(true);
+    const auto again = masks.onMaskParameter(parameter(11, 0x00000002));
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->fills.size(), 1u);
+    const auto onOffBoxes = boxTexts(again->fills[0]);
+    ASSERT_EQ(onOffBoxes.size(), 26u);
+    EXPECT_EQ(onOffBoxes.front(), "ComboBox1=1");
+    EXPECT_EQ(onOffBoxes.back(), "ComboBox101=0");
 }
 
 TEST(MaskParameters, ActionAndAirUnitParametersMustRepeatWhatWasSent) {
